Loading the plugins is not atomic. If a plugin constructor throws partway through `load_plugins`, the plugins already registered stay: a first call leaves an incomplete set, and a repeated call leaves new plugins beside old ones. A repeated call also destroys the old login plugin while the old macro, whose re-login uses it, still exists.

A failed load should leave the registered set as it was before the call. A successful repeat should keep the whole old set until the new one is complete, then destroy it last to first. The constructor's error must still reach the caller, and registration order must not change.

At present `load_plugins` builds and registers in the same step: for each table entry it calls `register_plugin(name, factory(name))`. Each plugin therefore becomes part of `m_plugins` before the next constructor has run. The comment above the function admits the consequence, namely that plugins registered before a throwing constructor stay. That makes the failure behaviour known, but it does not make it useful, because the caller gets an exception and a manager that is neither unloaded nor loaded.

The program's table holds login, search and macro, in that order. Suppose the macro constructor throws on a first call. Under the present lines `m_plugins` ends up holding login and search, and a lookup of macro finds nothing. If the same error strikes a second call, `m_plugins` holds a new login, a new search and the old macro, which is a mixture that no successful load produces.

The second weakness is the order in which a repeated load destroys things. `register_plugin` finds the matching name and assigns over `existing`, which destroys the old plugin on the spot. Since login comes first in the table, the old login goes while the old macro is still there. The destructor of `PluginManager` takes care to avoid exactly this, and its comment gives the reason: the macro's re-login uses the login plugin, so later plugins have to go first. A rebuild breaks the rule that the destructor keeps.

Both problems come from mixing construction with registration, so I separate them. `load_plugins` first builds the complete set into a local `StagedPlugins` and leaves `m_plugins` alone while constructors run. Only when every factory has returned does it destroy the old set and register the new one. With the macro constructor throwing, a first call now leaves `m_plugins` empty, and a second call leaves the three old plugins in place with their pointers still valid. The exception still propagates, because I add no catch.

I consider keeping the replacement loop and undoing it on failure, but that does not work well here. Once `existing = std::move(plugin)` has run, the old object is gone, so a rollback would have to save every predecessor first. That amounts to staging in reverse, with more states to reason about. Walking the table backwards would fix the destruction order but would build macro before login and upset the registration order on a first load. Building aside solves both problems with one mechanism.

The staged plugins need the same care as the registered ones. If macro throws, the new login and search have to be destroyed during unwinding, and a plain `std::vector` does not promise to destroy its elements from the back. So `StagedPlugins` has a destructor that calls `destroy_last_to_first`, the same helper that `~PluginManager` and the rebuild use. The ordering rule then lives in one function, and its reason stands beside it. After a successful load the staged pairs hold only null pointers, so that destructor has nothing left to delete.

Inside the helper I reset the last `unique_ptr` before calling `pop_back`, instead of relying on `pop_back` to do both. The inventory workflow looks up the login plugin by name through the manager, and it runs on the macro's worker thread. The macro's destructor waits for that worker. With the reset first, the vector keeps its size and its earlier elements while the macro is shutting down, so a late lookup of login still scans a stable vector and finds a live plugin. The slot itself is dropped only once the plugin is gone.

For the same reason the old set is destroyed in place, before anything new enters `m_plugins`. Swapping the vectors first would be shorter, but it would change the container under a macro worker that may still be reading it, and could hand the old macro the new login plugin. The cost is a short interval in which the manager is empty or partly filled. The manager is built and read on the interface thread, and `load_plugins` occupies that thread for the whole interval, so ordinary callers cannot observe it.

After the old set is gone, I reserve room and register the staged plugins one by one. On a rebuild of the same fixed table the vector already has the capacity, because `pop_back` does not release it, so the reserve allocates nothing at the point where the old plugins can no longer be brought back. On a first load there is nothing to lose if the allocation fails. No plugin constructor runs in this second phase, which is what makes the guarantee about constructor errors hold.

`register_plugin` becomes a plain append. Its search for an existing name served only the rebuild, and by the time it is called now the vector has been emptied. The table's names are distinct, so a name cannot meet itself within one load either. The method keeps its signature, since the header declares it. Its warning about pointers that become invalid moves to the comment on `load_plugins`, where the replacement now happens, and it now covers the whole old set at once.

One visible difference concerns plugin constructors. Today a constructor that looked up an earlier table entry through the manager would find the new one. With staging it finds the old set, or nothing on a first call. The workflow's lookup of login probably happens only when a re-login is needed, since the macro is documented as reading the login plugin for that purpose, but this still has to be checked in the login, search and macro constructors. I state the rule in the comment so that a future plugin does not rely on the old timing.

Two smaller effects follow. During a rebuild all the old plugins exist beside all the new ones for a moment, whereas today each pair overlaps only until its own replacement. New plugins are already constructed beside their predecessors, so this widens an existing overlap and does not create a new kind of one. The debug log also changes its rhythm: the "Initializing plugin" lines now come together, followed by the "Registered plugin" lines. The message texts stay the same.

A test should load twice and check that `plugin_names` still gives login, search and macro in order, that every pointer differs from the first load, and that the old macro's `destroyed` signal arrives before the old login's. The different pointers are certain, because the old objects still exist when the new ones are allocated. The failure case should assert that `plugin_names` is empty after a failed first load and that the old pointers are still returned after a failed second one. That needs a way to make a real constructor throw, perhaps through a configuration value, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of names and factories into plugin objects and keeps them in a vector whose order
- * matters. load_plugins walks the table and passes each result to register_plugin; lookups then
+ * matters. load_plugins walks the table and sets the results aside until the whole set is built;
+ * then it destroys the earlier set and passes each new plugin to register_plugin. Lookups
  * scan the vector by name. The header's require_plugin ties get_plugin to the message builders and
  * fail, so a failed lookup is logged and thrown with the same text.
  */
@@ -13,6 +14,9 @@
 #include "site/search_gateway.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn
 {
@@ -23,6 +27,33 @@
     static const Logger logger = setup_logger("vorn.application.plugin_manager");
     return logger;
 }
+
+// Registration names and their plugins, in registration order.
+using PluginList = std::vector<std::pair<QString, std::unique_ptr<PluginBase>>>;
+
+// Later plugins use earlier ones (the macro's re-login uses the login plugin): they go first. The
+// slot is dropped only after its plugin is gone, so that a worker the plugin waits for can still
+// look up an earlier plugin in a vector that does not change meanwhile.
+void destroy_last_to_first(PluginList &plugins) noexcept
+{
+    while (!plugins.empty())
+    {
+        plugins.back().second.reset();
+        plugins.pop_back();
+    }
+}
+
+// Plugins built but not registered yet. Those still held at the end, because a later constructor
+// threw, are destroyed last to first as well; a vector by itself does not promise that order.
+struct StagedPlugins
+{
+    StagedPlugins() = default;
+    ~StagedPlugins() { destroy_last_to_first(plugins); }
+    StagedPlugins(const StagedPlugins &) = delete;
+    StagedPlugins &operator=(const StagedPlugins &) = delete;
+
+    PluginList plugins;
+};
 } // namespace
 
 PluginManager::PluginManager(BrowserManager &browser, IniConfig &config, QueueManager *queue, PluginOptions options)
@@ -31,14 +62,18 @@
 
 PluginManager::~PluginManager()
 {
-    // Later plugins use earlier ones (the macro's re-login uses the login plugin): they go first.
-    while (!m_plugins.empty())
-        m_plugins.pop_back();
+    destroy_last_to_first(m_plugins);
 }
 
-// A second call builds the set again: each new plugin is constructed while its predecessor still
-// exists, then takes over its slot. If a constructor throws, the plugins registered before it
-// stay.
+// The whole set is built before any of it is registered. If a constructor throws, the plugins
+// built so far are destroyed and the registered set stays as it was before the call.
+//
+// A second call builds the set again: the earlier set exists until the new one is complete, then
+// all of it is destroyed, so pointers and references to its plugins become invalid.
+//
+// A constructor that looks up a plugin through the manager finds the earlier set, or nothing on
+// the first call. Plugins have to look each other up when they need each other, not while they
+// are being built.
 void PluginManager::load_plugins()
 {
     using Factory = std::function<std::unique_ptr<PluginBase>(const QString &name)>;
@@ -66,26 +101,27 @@
                                                   m_options.credential_store);
          }},
     };
+    StagedPlugins staged;
     for (const auto &[name, factory] : factories)
     {
         VLOG_DEBUG(log(), "Initializing plugin '{}'", name.toStdString());
-        register_plugin(name, factory(name));
+        staged.plugins.emplace_back(name, factory(name));
+    }
+
+    // No constructor runs from here on. The earlier set goes before the first new plugin is
+    // registered, so its macro never meets the new login plugin.
+    destroy_last_to_first(m_plugins);
+    m_plugins.reserve(staged.plugins.size());
+    for (auto &[name, plugin] : staged.plugins)
+    {
+        register_plugin(name, std::move(plugin));
         VLOG_DEBUG(log(), "Registered plugin '{}'", name.toStdString());
     }
 }
 
+// Only appends: load_plugins has emptied the vector before, and the names in its table are distinct.
 void PluginManager::register_plugin(const QString &name, std::unique_ptr<PluginBase> plugin)
 {
-    for (auto &[registered, existing] : m_plugins)
-    {
-        if (registered == name)
-        {
-            // The assignment destroys the old plugin, so pointers and references to it handed out
-            // earlier become invalid.
-            existing = std::move(plugin); // keeps its place in the order
-            return;
-        }
-    }
     m_plugins.emplace_back(name, std::move(plugin));
 }
 
